An EquClass dot option can name one equation symbol or all equations, but not only the rows with nonlinear code, or only those without. Users who want to declare the nonlinear equations convex must list each symbol or mark the linear rows as well. Please accept the names linearequation(s) and nonlinearequation(s) in EquClass records, addressing the matching rows. A model symbol of the same name must keep precedence. Such a record with Lo, Up or Prior, or with labels, should be refused with a log line, and one that matches no row should say so.

The routing in apply knows three targets. A record on "variable" goes to every column, a record on "equation" goes to onallequations, and anything else goes to onsymbol. For equation classes this means that the choice is between every row at once and the rows of one symbol found in the dictionary. There is nothing between the two.

That gap matters because the class is often a statement about nonlinear rows. onallequations fills state.baronequclass with a single value, so an EquClass of 2, which is classconvex, marks the linear rows together with the nonlinear ones. A user who wants to mark only the nonlinear rows has to write one record per symbol, and even that fails when a symbol has both linear and nonlinear rows, unless the user picks out labels by hand.

The model record already holds what is needed to tell the rows apart. rowfirstinstr has one entry per row and is 0 for a linear row, so a non-zero entry means that the row has nonlinear code. I do not need to walk the Jacobian or ask the dictionary about individual rows. This relies on the instructions having been loaded before the dot options are applied, which is probably so in the preparation but is worth confirming.

The names are the first decision. I use linearequation and nonlinearequation, and I pass them through isname, so each is accepted with or without the trailing s, exactly as "equation" is. The comparison follows the same rule as the existing names, so users have no second convention to learn.

The second decision is where to test for these names. Placing them in apply beside "equation" would be shorter, but it would take the names away from any model that has an equation symbol called linearequation. Today such a record reaches that symbol through dctsymindex, and it has to keep doing so. I therefore test for a group only inside onsymbol, in the branch where sym is 0. At present that branch can only log "unknown var/equ" and return, so the new meaning replaces an error and never a working record.

For the assignment itself I reuse row instead of writing to state.baronequclass a second time. row rounds the value, rejects classes outside classplain to classlocal, checks the row index, and sets state.equclassused. A group record with a class out of range therefore changes nothing and writes no log line about the class, which is also how onallequations treats such a class. Extending the std::fill in onallequations would not work, because a fill cannot skip rows.

Take a model with three rows whose rowfirstinstr values are 0, 5 and 0, with all classes starting at 0 and no symbol named nonlinearequations. Under the present lines, a record nonlinearequations.EquClass with value 2 logs "*** nonlinearequations.EquClass unknown var/equ" and leaves the classes at 0, 0, 0. With the change, the second row is the only member, so the classes become 0, 2, 0 and state.equclassused becomes true.

Records also combine in a useful way, because each one overwrites the classes that it touches. In the same model, equations.EquClass with value 1 followed by nonlinearequations.EquClass with value 2 gives 1, 2, 1. In the opposite order the fill comes last and the result is 1, 1, 1. That is the overwriting that onallequations already does, and I mention it in its comment, since the order of the records now matters to more users.

Some records on a group make no sense and need an answer. Lo, Up and Prior belong to columns, so they get the same "not allowed on equations" line that an equation symbol gets. Labels have no meaning for a set of rows drawn from several symbols, so a record with a dimension above 0 is refused with "cannot be indexed". Applying it to the whole group anyway would set more classes than the user asked for. Both cases used to end in the unknown-symbol line, so only the text of the complaint changes there.

A group can also be empty, for example nonlinearequations in a purely linear model. Without a message the user could not distinguish that from a record that took effect, so I count the members and log "matches no equations" when the count is 0. The count covers the rows that belong to the group and not the rows whose class was stored. An invalid class on a group with members therefore does not produce this message, which would be untrue in that case.

The test for nonlinear code checks the size of rowfirstinstr before it reads the entry, and a row without an entry counts as linear. That avoids reading past the end if the array is not allocated, which gcdata treats as a normal state for an array. I do not treat the row that defines the objective specially. It belongs to a group according to its own code, just as the fill for all equations includes it.

A test should pin down the split for both names on a model with mixed rows, in singular and plural form. It should also cover a symbol that carries a group name and still gets only its own rows, and the refusals for a bound record and for a record with labels. The last two cases are the empty group with its message, and an out-of-range class such as 7, which must leave the classes and state.equclassused as they were. applydotoptions keeps its signature, so its callers need no change.

@@ -19,8 +19,9 @@
 
 // Applies the dot options and BARON's bound and priority conventions to the shared model record.
 // applydotoptions runs three passes in order. dotoptions loads the dictionary and hands each dot
-// record to a dotapplier, which routes it to every column, every row, or one symbol's rows and
-// columns, comparing bounds with the savedbounds snapshot. transformpriorities then converts
+// record to a dotapplier, which routes it to every column, every row, the linear or the nonlinear
+// rows, or one symbol's rows and columns, comparing bounds with the savedbounds snapshot.
+// transformpriorities then converts
 // priorities, and replaceinfinitebounds swaps infinite bounds for a finite option value. Row
 // classes go into state.baronequclass, which row() indexes by model row.
 constexpr std::int32_t symvariable = 5;
@@ -34,6 +35,24 @@
 bool isname(std::string_view name, std::string_view singular) {
   const std::string plural = std::string(singular) + "s";
   return strutilx::struequal(name, singular) || strutilx::struequal(name, plural);
+}
+
+// The rows that a group name addresses, told apart by whether they have nonlinear code.
+enum class rowgroup : std::uint8_t { none, linear, nonlinear };
+
+// The group that a record's symbol names, in the singular or the plural; none for any other text.
+rowgroup rowgroupof(std::string_view name) {
+  if (isname(name, "linearequation")) return rowgroup::linear;
+  if (isname(name, "nonlinearequation")) return rowgroup::nonlinear;
+  return rowgroup::none;
+}
+
+// Whether row i (0-based) has nonlinear code: rowfirstinstr is 0 for a linear row, and a row
+// without an entry counts as linear.
+bool isnonlinear(std::int32_t i) {
+  const std::vector<std::int32_t>& first = gcdata::mymodel.rowfirstinstr;
+  const auto k = static_cast<std::size_t>(i);
+  return k < first.size() && first[k] != 0;
 }
 
 // Applies one dot record to the model record.
@@ -58,6 +77,7 @@
     } else if (isname(rec.symbol, "equation")) {
       onallequations();
     } else {
+      // The row groups are reached from here too, when the dictionary has no such symbol.
       onsymbol();
     }
   }
@@ -82,15 +102,39 @@
       return log("*** ", display_, " not allowed on equations");
     const std::int32_t cls = optset::roundint(rec_->value);
     // Classes outside classplain..classlocal are ignored without a log line; a valid class
-    // overwrites every row's class.
+    // overwrites every row's class, those set by earlier records included. A later record on a
+    // symbol or a row group can then change some of them: "equations" with class 1 followed by
+    // "nonlinearequations" with class 2 leaves 1 on the linear rows only.
     if (cls < classplain || cls > classlocal) return;
     std::fill(state.baronequclass.begin(), state.baronequclass.end(), cls);
     state.equclassused = true;
   }
 
+  // The record on every linear or every nonlinear row; group is not none.
+  void onrowgroup(rowgroup group) {
+    if (rec_->kind != optbaron::dotequclass)
+      return log("*** ", display_, " not allowed on equations");
+    // A group spans the rows of several symbols, so labels have no position to refer to.
+    if (rec_->dimension > 0) return log("*** ", display_, " cannot be indexed");
+    const bool nonlinear = group == rowgroup::nonlinear;
+    // Counts the group's rows, whether or not row() accepts the record's class.
+    std::int32_t members = 0;
+    for (std::int32_t i = 0; i < gcdata::mymodel.rows; ++i) {
+      if (isnonlinear(i) != nonlinear) continue;
+      ++members;
+      row(i);
+    }
+    if (members == 0) log("*** ", display_, " matches no equations");
+  }
+
   void onsymbol() {
     const std::int32_t sym = dict_.dctsymindex(rec_->symbol);
-    if (sym == 0) return log("*** ", display_, " unknown var/equ");
+    if (sym == 0) {
+      // A group name counts only here, so a model symbol of the same name keeps its records.
+      const rowgroup group = rowgroupof(rec_->symbol);
+      if (group != rowgroup::none) return onrowgroup(group);
+      return log("*** ", display_, " unknown var/equ");
+    }
     const std::int32_t dim = dict_.dctsymdim(sym);
     const std::int32_t type = dict_.dctsymtype(sym);
     if (type == symequation && rec_->kind != optbaron::dotequclass)
@@ -133,6 +177,7 @@
     dict_.dctfindclose(search);
   }
 
+  // The record's class on row i (0-based), found through its symbol or its row group.
   void row(std::int32_t i) {
     const std::int32_t cls = optset::roundint(rec_->value);
     // Both the class and the row index are range-checked; an out-of-range record changes nothing.
